The dialog script compiler looks names up in the character table without regard to letter case, but it is strict about case when it works out who is standing where. After SHOWLEFTCHAR Anna, the line "ANNA # Hello" is reported as spoken by someone on neither side, and SHOWLEFTCHAR anna hides her before showing her again. A blank speaker, on the other hand, is accepted without complaint when nobody stands on the left. Names should match by one rule in the table, on stage and for speakers, and a blank speaker should be reported. Messages should still quote names as the script spells them.

The compiler compares character names in three places, and each place has its own rule. `CharNumber` trims and upper-cases the name before it looks through the table. `ShowChar` compares `standing != name`, which is an exact comparison of the raw strings. `Speech` trims both sides but leaves the letter case alone. An author who reads the table rule as the rule for names has no reason to expect the other two to be stricter.

The first consequence is a false problem. Suppose the script has `SHOWLEFTCHAR Anna`, ANNA is in the table, and the next line is `ANNA # Hello`. `CharNumber` finds the character, so the show step is fine. In `Speech`, "ANNA" is not equal to "Anna", so `left` is false, and with nobody on the right the second comparison fails as well. The author is told that the speaker "ANNA" stands on neither side, with "Anna" quoted as the one on the left. Because `left` is false, the speech also goes to the right. With one shared rule, both names become "ANNA", `left` is true and no problem is raised.

The second consequence is silent. With `SHOWLEFTCHAR Anna` followed by `SHOWLEFTCHAR anna`, `CharNumber` gives the same number both times, but `standing != name` is true, so a `HideLeft` step goes in between the two show steps. The steps today are show, hide, show. They should be show, show, which is what repeating the identical spelling already gives. A trailing space inside a quoted name has the same effect today, and it should not count as another character either.

The third weakness sits in the same comparison in `Speech`. When nobody stands on the left, `left_` is empty, and a speaker made only of spaces also trims to an empty string. The two are equal, so the line counts as spoken from the left and nothing is reported. The tokenizer keeps the spaces of quoted phrases, so a quoted blank before the `#` should be enough to get there. I want an empty name to match nobody, so that such a speaker gets the existing "stands on neither side" problem and, like any other speaker who is not standing on the left, goes to the right.

I put the rule in one small helper, `NameKey`, which does the trimming and upper-casing that `CharNumber` does now, and let `CharNumber` call it. Its results do not change, because the key is computed in the same way. `SameName` builds on it for speakers and adds the condition that the key must not be empty. Keeping the rule in one function is the point of the change, because the present trouble comes from three slightly different versions of it.

An alternative would be to remember the character number for each side and compare numbers. I decided against it because `CharNumber` returns 0 for every unknown name. Two different misspelled names would then count as the same character, and the hide step between them would disappear. Comparing names keeps them apart. It also avoids deciding what two table names with the same number should mean, which is a separate question.

Another option is to store the upper-cased key in `left_` and `right_` and compare against that. It would save a few conversions, but the problem text in `Speech` quotes both members, and an author would then see "ANNA" where the script says "Anna". I keep the names as the script spells them and convert only for the comparison. The class comment should say so, since the difference between the stored and the compared form is easy to miss.

In `ShowChar` I compare the two keys directly and do not use `SameName`. The check for an empty `standing` is already there, and what the hide step needs to know is whether the new name differs from the one standing. If a blank name were repeated, `SameName` would call the two different and produce a hide step that the raw comparison does not produce today. Comparing keys avoids that side effect.

Case folding stays limited to ASCII, because `TextEncoding::ToUpper` works that way. Two spellings that differ only in the case of an accented letter therefore remain different names, just as they do in the table lookup. For a script that spells each name the same way throughout and has no blank speakers, the comparisons give the same answers as before. Translations gain from this too: their compiled output is compared with the English one, and a different capital in a name should no longer count as a structural difference.

Tests should pin down the mixed-case speaker: no problem, and the talk step on the left. They should also cover the repeated show with different case, with no hide between the two show steps, and two different names on one side, where the hide must remain. A quoted blank speaker with nobody on the left should be reported. One more case should check that a genuine mismatch still quotes the standing name exactly as the script wrote it.

@@ -64,6 +64,21 @@
     return words;
 }
 
+// The form in which character names are compared: without the space around them and with ASCII
+// letters upper-cased, which is how the character table holds them. For example, "Anna " and
+// "ANNA" both give "ANNA". Every comparison of names goes through this, so the table, the
+// characters standing and the speakers follow one rule.
+std::string NameKey(std::string_view name) {
+    return TextEncoding::ToUpper(TextEncoding::Trim(name));
+}
+
+// Whether a speaker is the character standing on a side. A blank name is nobody: it matches no
+// one, not even a side where nobody stands.
+bool SameName(std::string_view speaker, std::string_view standing) {
+    const std::string key = NameKey(speaker);
+    return !key.empty() && key == NameKey(standing);
+}
+
 // One part of a dialog. For a speech, line is its script line, which names the voice file;
 // character steps keep 0.
 struct ScriptStep {
@@ -82,8 +97,9 @@
 };
 
 // Builds dialogs one script line at a time. It keeps the dialogs so far, the names standing left
-// and right in the current dialog, the condition keys already taken and the problems. chars_ and
-// source_ refer to the caller's data, which must outlive the Compiler.
+// and right in the current dialog, the condition keys already taken and the problems. The standing
+// names are kept as the script spells them, so problems can quote them; they are compared only
+// through NameKey. chars_ and source_ refer to the caller's data, which must outlive the Compiler.
 class Compiler {
   public:
     Compiler(const std::vector<CharId>& chars, std::string_view source) : chars_(chars), source_(source) {}
@@ -207,7 +223,10 @@
         const int number = CharNumber(chars_, name);
         if (number == 0) Problem(line, "\"" + name + "\" is not a character of the character table");
         std::string& standing = left ? left_ : right_;
-        if (!standing.empty() && standing != name)
+        // Another spelling of the name is still the same character. For example, "anna" after
+        // "Anna" is shown again and nothing is hidden. Names are compared rather than numbers,
+        // since every unknown name has the number 0.
+        if (!standing.empty() && NameKey(standing) != NameKey(name))
             d->steps.push_back({left ? ScriptStep::HideLeft : ScriptStep::HideRight, 0, {}, false});
         d->steps.push_back(
             {left ? ScriptStep::ShowLeft : ScriptStep::ShowRight, 0, std::to_string(number), false});
@@ -217,10 +236,12 @@
     void Speech(int line, const std::string& speaker, const std::string& text) {
         Dialog* d = Current(line, "A speech line");
         if (!d) return;
-        // Names are compared trimmed. A speaker not standing left is put on the right even when it
-        // is reported as standing on neither side.
-        const bool left = TextEncoding::Trim(speaker) == TextEncoding::Trim(left_);
-        if (!left && TextEncoding::Trim(speaker) != TextEncoding::Trim(right_))
+        // Letter case and the space around a name do not matter, as in the character table. For
+        // example, "ANNA # Hello" is spoken by the "Anna" standing left. A blank speaker stands
+        // nowhere, so it is reported even when a side is empty. A speaker not standing left is put
+        // on the right even when it is reported as standing on neither side.
+        const bool left = SameName(speaker, left_);
+        if (!left && !SameName(speaker, right_))
             Problem(line, "the speaker \"" + speaker + "\" stands on neither side (left: \"" + left_ +
                               "\", right: \"" + right_ + "\")");
         if (text.empty()) Problem(line, "the speech line says nothing");
@@ -256,9 +277,9 @@
 }
 
 int CharNumber(const std::vector<CharId>& chars, std::string_view name) {
-    // The name is trimmed and upper-cased, then compared exactly with each stored Char. The result
-    // is 0 when none matches, which ShowChar reports.
-    const std::string key = TextEncoding::ToUpper(TextEncoding::Trim(name));
+    // The name's key is compared exactly with each stored Char, which is already trimmed and
+    // upper-cased. The result is 0 when none matches, which ShowChar reports.
+    const std::string key = NameKey(name);
     for (const CharId& row : chars)
         if (row.Char == key) return row.CharacterId;
     return 0;
